Several view overlay tests check that something is not drawn, yet they can pass without proving it. In the pair root-section test, the point on the far side of gear 1 falls outside any canvas of ordinary width. The invalid-record and single-gear tests never show that the mark appears when it should. Two comments, about the line beyond E and the red beside a contact point, promise more than their checks look at.

Make these absence checks meaningful: they must read places on the canvas, in views where a wrongly drawn mark would be seen. Keep the present expectations.

The weak spot is in the checks that expect no mark. A check such as EXPECT_TRUE(IsChord(...)) can only succeed if the right colour is really found at the right pixel. EXPECT_FALSE(IsChord(...)) succeeds for any other colour, including whatever comes back for a coordinate that is not on the canvas. ModelPixel, LinePixel and At all convert a model position to a canvas point and hand it to PixelAt without asking whether that point is on the canvas.

The clearest case is the end of PairChordsSitOnTheTurnedTeethOfBothGears. The view there has gZoom at 20, is centred on x = 30, and gAnimAngle is 0.3. The far side of gear 1 is taken at angle 0.3 + pi and 17.9 mm, which is roughly x = -17.1 and y = -5.3. On the screen that is (-17.1 - 30) * 20, about 942 px to the left of the centre.

That point is on the canvas only if the canvas is at least about 1884 px wide, which is very unlikely for a view that shares a window with a column of input fields. So IsChord most likely judges a pixel that does not exist. If the overlay wrongly drew a second chord on that side, the test would still pass.

I want two things here: a guard, so that a position off the canvas becomes a failure, and a view that really shows the place. The guard belongs where the pixels are fetched. A small function, PixelOnCanvas, compares the point with GadgetGetWidth and GadgetGetHeight of kCanvasView, reports a non-fatal failure with the coordinates, and then returns PixelAt as before. ModelPixel, LinePixel and At go through it, so their callers need no extra code.

PixelAt itself is the other candidate, but it lives in the shared fixture header and serves other tests, and this change should stay within the overlay tests. I also leave the direct PixelAt reads of the legend corner alone. They use fixed coordinates near the top left, and where they expect the background, a missing pixel would probably fail the comparison anyway. An EXPECT is the right strength for the guard, because an ASSERT cannot be used in a function that returns a value.

For the chords, I move the view to each bare place before reading it. ChordPoint can write straight into gViewCentreX and gViewCentreY, and after RedrawView the point in question is in the middle of the canvas whatever the canvas size is. In the present view the far side lands 942 px left of the centre; in the new one it lands at the centre itself, so a chord drawn there by mistake turns the pixel (220, 0, 0) and fails the check. Zooming out with FitView would also bring the point into view, but keeping 20 px/mm leaves the scale of the positive checks untouched.

The same loop can cover the neighbouring cases cheaply. The present check looks beyond one end of gear 1's chord only, although its comment speaks of the ends. Gear 1's half chord is 1.6 mm and gear 2's is 1.7 mm, so positions 2.1 mm and 2.2 mm across, on both sides, are 0.5 mm or 10 px past each end. That is far more than a 2.5 px stroke can reach. The far side of gear 2 completes the set.

SingleGearModeHasNoMarks has a related problem. It reads the model point (17.9, 0.5) in whatever view the tab switch leaves, and it never shows that the same strength values produce a mark in any mode. I draw the state first for the spur pair, where a chord at 17.9 mm with half length 1.6 mm must cover that point, and then draw it again in single mode. Both frames use 20 px/mm centred on (17.9, 0), so the point is only 10 px above the middle.

The strength values have to be set anew after the tab switch, since switching tabs may reset or recalculate them. I put that setup in a local lambda so that the two frames cannot drift apart. I also clear gStrengthWindowShown before the switch, so that the tab change does not run with a strength window that the test merely pretends is open.

AnInvalidRecordShowsNoOverlayAndNoLegend sets gGear2.valid to 0 before it fits the view, so the fit itself may depend on the broken record, and the test has no frame in which the overlay is known to be there. I fit and draw the valid pair first, assert the dot at C and the red legend bar, and only then invalidate the record and redraw. The view is then the same in both frames, and validity is the only difference between them. With that in place it makes sense to check the red bar's pixel at (26.5, 30.5) for background too, next to the magenta bar and the green dot.

The comment beyond E says the pixel is read 2.5 px beside the line, but LinePixel gets no side argument and reads the centre. Moving the read to 2.5 px would make it worse: A-E is stroked 4 px wide, so its ink ends 2 px from the centre, and a path drawn too far would be missed. The centre is the right place. What is missing is the magenta colour, because only red is excluded today, so A-E running on to T2 would go unnoticed.

I therefore test both red and magenta there, and do the same halfway between T1 and A, where the path has not begun. The thresholds are those already used for A-B: r above 180, g below 110 and b above 110. The grey line is (80, 80, 90) at alpha 220, so even over white its red component stays near 104, well clear of the magenta test. The comment changes to say what is read.

In the animation test the comment promises the zone's red on both sides of the contact dot, while the check only says that one side is not green. Simply asking for red at 9 px would probably fail. For this pair B-C is about 1.3 mm long, so at 17 px/mm, for example, its ends are about 11 px from the middle, and 9 px away is already on the labelled dot of B or C.

So I keep the 9 px check, apply it on both sides, and word it as the extent of the green dot. For the red I frame B-C alone and read the points a quarter of its length to either side of the target. There the dots have a fixed pixel size and are far from the points read, so the opaque (200, 0, 0) must show. I do not repeat the green check in the closer frame, because a small offset of the computed contact point would count for many more pixels there, and that precision is not the subject of this test.

The remaining risk is that the guard fires on a read that passes today. The other reads by LinePixel and At lie between, or close to, positions where a mark is expected and found, and the ring and rack checks follow a FitView, so they should be on the canvas. Every present expectation stays, and the program's own behaviour is not touched. What changes is that a wrongly placed overlay, or a badly chosen view, now makes these tests fail.

@@ -33,9 +33,20 @@
 
 double Involute(double a) { return std::tan(a) - a; }
 
+// The pixel at a canvas point that must lie on the canvas: beside it there is
+// nothing to read, and a check that a mark is absent would pass without having
+// looked at anything.
+Rgba PixelOnCanvas(double x, double y) {
+  const int w = GadgetGetWidth(kCanvasView);
+  const int h = GadgetGetHeight(kCanvasView);
+  EXPECT_TRUE(x >= 0.0 && x < w && y >= 0.0 && y < h)
+      << "(" << x << ", " << y << ") lies outside the canvas of " << w << " x " << h;
+  return PixelAt(x, y);
+}
+
 Rgba ModelPixel(double x, double y) {
   const CanvasPoint p = WorldToScreen(x, y);
-  return PixelAt(p.x, p.y);
+  return PixelOnCanvas(p.x, p.y);
 }
 
 bool Is(const Rgba& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
@@ -129,7 +140,7 @@
     PointAt(line, t, &x, &y);
     const CanvasPoint p = WorldToScreen(x, y);
     // Screen direction of the line (ux, -uy); its normal (uy, ux).
-    return PixelAt(p.x + side * line.uy, p.y + side * line.ux);
+    return PixelOnCanvas(p.x + side * line.uy, p.y + side * line.ux);
   }
 };
 
@@ -196,8 +207,14 @@
   EXPECT_GT(ab.r, 180);
   EXPECT_LT(ab.g, 110);
   EXPECT_GT(ab.b, 110);
-  // Beyond E up to T2 only the thin grey line: 2.5 px beside it, no ink of the overlay.
-  EXPECT_FALSE(IsRed(LinePixel(line, 0.5 * (line.e + line.t2))));
+  // From T1 to A and beyond E up to T2 there is only the thin grey line: on it
+  // neither the red of B-D nor the magenta of A-E.
+  for (double t : {0.5 * line.a, 0.5 * (line.e + line.t2)}) {
+    const Rgba px = LinePixel(line, t);
+    EXPECT_FALSE(IsRed(px)) << "no single-pair zone at " << t << " mm";
+    EXPECT_FALSE(px.r > 180 && px.g < 110 && px.b > 110)
+        << "no path of contact at " << t << " mm: " << Describe(px);
+  }
   // The contact points, one base pitch apart, in green.
   for (double t : {firstContact, firstContact + pb}) {
     ASSERT_LT(t, line.e);
@@ -230,8 +247,18 @@
     gAnimAngle = target / rb1 - psi - kAlpha + (1.0 + extraPitches) * 2.0 * kPi / 20.0;
     FrameLine(line, 0.0, line.t2);
     EXPECT_TRUE(IsGreen(LinePixel(line, target))) << extraPitches << " pitches on";
-    // The zone's own red shows on both sides of the dot, 9 px away.
-    EXPECT_FALSE(IsGreen(LinePixel(line, target + 9.0 / gZoom)));
+    // The green dot ends within 9 px on both sides.
+    for (double side : {-9.0, 9.0}) {
+      EXPECT_FALSE(IsGreen(LinePixel(line, target + side / gZoom))) << extraPitches << " pitches on, " << side << " px";
+    }
+    // The zone's own red shows on both sides of the dot. B-C is short: only
+    // framed alone does it leave room between the contact point and the
+    // labelled dots at its ends.
+    FrameLine(line, line.b, line.c);
+    for (double part : {-0.25, 0.25}) {
+      const Rgba px = LinePixel(line, target + part * (line.c - line.b));
+      EXPECT_TRUE(IsRed(px)) << extraPitches << " pitches on, " << part << " of B-C: " << Describe(px);
+    }
   }
 }
 
@@ -258,11 +285,19 @@
 TEST_F(ViewOverlayTest, AnInvalidRecordShowsNoOverlayAndNoLegend) {
   ShowSpurPair();
   const Line line = SpurPairLine();
+  // The valid pair shows both; the view then stays as it is, so that only the
+  // record's validity differs between the two frames.
+  gAnimAngle = 0.0;
+  FitView();
+  RedrawView();
+  ASSERT_TRUE(IsDot(LinePixel(line, line.c)));
+  ASSERT_TRUE(IsRed(PixelAt(26.5, 30.5)));
+
   gGear2.valid = 0;
-  FitView();
   RedrawView();
   EXPECT_FALSE(IsDot(LinePixel(line, line.c)));
   EXPECT_TRUE(IsBackground(PixelAt(26.5, 10.5)));
+  EXPECT_TRUE(IsBackground(PixelAt(26.5, 30.5)));
   EXPECT_TRUE(IsBackground(PixelAt(26.5, 50.5)));
 }
 
@@ -401,7 +436,7 @@
   // The pixel at position t along the line, `below` pixels under it.
   static Rgba At(double t, double below = 0.0) {
     const CanvasPoint p = WorldToScreen(-20.0 + t, 0.0);
-    return PixelAt(p.x, p.y + below);
+    return PixelOnCanvas(p.x, p.y + below);
   }
 };
 
@@ -544,12 +579,29 @@
     ChordPoint(60.0, 0.0, angle2, 37.9, across, &x, &y);
     EXPECT_TRUE(IsChord(ModelPixel(x, y))) << "gear 2, " << across << ": " << Describe(ModelPixel(x, y));
   }
-  // Not beyond the chord's ends (h = 1.6 mm = 32 px; 0.5 mm further).
-  ChordPoint(0.0, 0.0, gAnimAngle, 17.9, 2.1, &x, &y);
-  EXPECT_FALSE(IsChord(ModelPixel(x, y)));
-  // Not on the other side of the gear.
-  ChordPoint(0.0, 0.0, gAnimAngle + kPi, 17.9, 0.0, &x, &y);
-  EXPECT_FALSE(IsChord(ModelPixel(x, y)));
+  // Not beyond the chords' ends (half chords 1.6 and 1.7 mm; 0.5 mm = 10 px
+  // further) and not on the other side of the gears. The far sides lie outside
+  // the view above, so the view moves to each place in turn.
+  struct BarePlace {
+    const char* what;
+    double gearX;
+    double angle;
+    double along;
+    double across;
+  };
+  const BarePlace bare[] = {
+      {"gear 1, beyond one end", 0.0, gAnimAngle, 17.9, 2.1},
+      {"gear 1, beyond the other end", 0.0, gAnimAngle, 17.9, -2.1},
+      {"gear 1, far side", 0.0, gAnimAngle + kPi, 17.9, 0.0},
+      {"gear 2, beyond one end", 60.0, angle2, 37.9, 2.2},
+      {"gear 2, beyond the other end", 60.0, angle2, 37.9, -2.2},
+      {"gear 2, far side", 60.0, angle2 + kPi, 37.9, 0.0},
+  };
+  for (const BarePlace& place : bare) {
+    ChordPoint(place.gearX, 0.0, place.angle, place.along, place.across, &gViewCentreX, &gViewCentreY);
+    RedrawView();
+    EXPECT_FALSE(IsChord(ModelPixel(gViewCentreX, gViewCentreY))) << place.what;
+  }
 }
 
 TEST_F(RootSectionTest, DrawnOnlyForASpurGearWithAValidResultWhileTheWindowIsShown) {
@@ -598,12 +650,26 @@
 }
 
 TEST_F(RootSectionTest, SingleGearModeHasNoMarks) {
+  // One frame with a valid result, the view centred on gear 1's chord.
+  auto drawWithSections = [] {
+    FillStrength(1.6, 17.9, 1.7, 37.9);
+    gStrengthWindowShown = 1;
+    gAnimAngle = 0.0;
+    gZoom = 20.0;
+    gViewCentreX = 17.9;
+    gViewCentreY = 0.0;
+    RedrawView();
+  };
+  // The pair shows the chord at this place ...
+  ShowSpurPair();
+  drawWithSections();
+  ASSERT_TRUE(IsChord(ModelPixel(17.9, 0.5))) << Describe(ModelPixel(17.9, 0.5));
+  // ... the single gear does not. The tab switch may touch the strength result:
+  // it is filled anew.
+  gStrengthWindowShown = 0;
   SwitchTab(kTabSingle);
   ASSERT_EQ(gViewMode, kViewSingle);
-  FillStrength(1.6, 17.9, 1.7, 37.9);
-  gStrengthWindowShown = 1;
-  gAnimAngle = 0.0;
-  RedrawView();
+  drawWithSections();
   EXPECT_FALSE(IsChord(ModelPixel(17.9, 0.5)));
 }
 
